The server-loss tests only take the server away between operations. Nothing covers a transaction that is already open when the server goes, which is where a loss can leave half of a user's work behind. Add cases for a write transaction cut between two statements or just before its commit, with the server still down or already back, for one cut by the request timeout, and for a snapshot read cut between its two queries. Each must report the failure properly, keep nothing of the cut work, and let the same work succeed when run again.

The present cases stop, restart or freeze the server while no transaction of the program is open. In the first test, a `scalar` call finishes, `server.stop()` runs, and the next `scalar` call finds the connection gone. The idle-restart and frozen-server cases have the same shape: one complete operation, then the event, then another complete operation. Each of those operations starts and ends its own transaction.

That leaves out the situation where a loss can do real damage. `SqlConnection::inTransaction` promises that its work is committed when it returns and rolled back when it throws. `SqlConnection` also attaches again by itself after a loss. If that second behaviour ever reached inside an open transaction, the statements after the loss would run on a new attachment, and only the second half of the work would be saved.

The contract says that cannot happen, because a new attach happens when a transaction starts and not when a statement runs in one. A lost connection must therefore surface as an error from `inTransaction`, and the database must show none of the work. I want the tests to pin exactly that, since nothing in the neighbouring cases would notice if it broke.

The work I cut is two updates of one material. The second update finds its row only where the first one's value stands, so it proves that the first step is present in the same transaction. Two unconditional updates would be weaker, because the last one would look right even if the first had vanished. `changeInTwoSteps` returns the number of rows the second step changed, so a complete run gives 1.

I stay on the one material the file already uses, `kMaterial`. Using a second material would read more naturally, but it would make the test depend on which other codes the template database holds. The condition on `LOTE` gives the same proof without that assumption.

There are two moments worth cutting: between the two steps, and after both of them but before the commit. They fail in different places, one in a statement and the other in the commit that `inTransaction` makes. At each moment the server may still be down or may already be back. The second variant matters more, because a server that accepts connections again is what would tempt a wrong implementation to carry on. Two boolean columns in a data-driven test give these four rows, each with its own `PrivateServer`.

Take the row where the server is back between the steps. The first step writes "4444.44.44", the server stops and starts, and the second update fails on the dead connection. The test expects the loss to be told, `inTransaction()` to be false and `isOpen()` to be false. The next `scalar` call then attaches again and returns the value read at the beginning. Running the same two steps again gives 1, and the material ends with "5555.55.55".

If the second update went through on a new attachment instead, `errorOf` would return its empty error of kind `Statement`. `wrongInLoss` would then return "not a lost connection: " with an empty message after it, and the comparison with an empty string would fail. With today's cases the same regression passes unnoticed, because they never hold a transaction across the event.

The checks on how a loss is told already exist in the first test: the class name, `isConnectionLost()`, the Portuguese head of the message, and the reason at its end. The new cases need the same four, so I move them into `wrongInLoss`, which returns a text saying what is wrong. I prefer a returned text to a helper with `QVERIFY` inside it, because those macros only return from the helper and the test would go on. The first test keeps all four checks through the helper. Only their order and the text printed on failure differ.

A read deserves a case of its own. `FbTransaction::Mode::Snapshot` exists for two reads that must agree, and a second read answered by another attachment would break that without any visible sign. So the test reads once, restarts the server, and reads again inside the same `reading` call. The second value must stay null and the error must be a told loss. Repeating the pair without an interruption must give two equal, non-empty values.

The request timeout is the third way a transaction can be cut. Here the server is frozen after the first step with a request limit of 1 second, and the second step must end as a timeout, worded by `timeoutMessage(1, ...)`. I keep the bound of 10000 ms that the neighbouring timeout case uses, since the wait is of the same kind. After the thaw the server finds the old connection closed and should roll its transaction back, so the material must show its earlier value.

One delicate point in that case is the repeat right after the thaw. The abandoned transaction may still hold the row for a moment, and a write waits for such a row. The read of the earlier value comes first and does not wait, because reads are read committed with record versions. The rollback is probably done within milliseconds, well inside the 1 second limit, but this is the place to look at first if the case ever proves unsteady on a loaded machine.

Each event's result is kept in a flag and checked outside the work. A `QVERIFY` inside the lambda would only return from the lambda, and the transaction would then go on as if the server had been stopped. Checking the flag first also separates a server script that failed from a program that misbehaved.

The update text is already written out in the three neighbouring cases, and the new steps need it as well. I give it one constant, `kSetNcm`, next to `kNcm`, and use it in those cases too, with the same values and the same expected count of 1. The comment at the top of the file also gains a mention of cut transactions, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The central server going away and coming back, on a server of each test's
 // own: lost connections told in Portuguese, the next operation attaching
-// again, bounded waits for an attach and for a request.
+// again, a transaction cut half-way keeping nothing, bounded waits for an
+// attach and for a request.
 #include "PrivateServer.h"
 #include "TestDatabase.h"
 #include "data/CentralConnection.h"
@@ -22,6 +23,13 @@
 
 const QString kMaterial = QStringLiteral("000001");
 const QString kNcm = QStringLiteral("select LOTE from COMPONEN where CODIGO = ?");
+const QString kSetNcm = QStringLiteral("update COMPONEN set LOTE = ? where CODIGO = ?");
+// The same change, made only where another value stands.
+const QString kSetNcmFrom = QStringLiteral("update COMPONEN set LOTE = ? where CODIGO = ? and LOTE = ?");
+const QString kFirstNcm = QStringLiteral("4444.44.44");
+const QString kSecondNcm = QStringLiteral("5555.55.55");
+
+using Work = std::function<void()>;
 
 // The error a piece of work throws; an empty one when it throws none.
 FbError errorOf(const std::function<void()>& work)
@@ -47,6 +55,38 @@
     c->setTimeouts(5, requestSeconds, 1);
     c->open();
     return c;
+}
+
+// What is wrong in the way an error tells a lost connection; empty when
+// nothing is.
+QString wrongInLoss(const FbError& e)
+{
+    if (!e.isConnectionLost())
+        return QStringLiteral("not a lost connection: ") + e.message();
+    if (e.className() != QStringLiteral("QSqlError::ConnectionError"))
+        return QStringLiteral("class name: ") + e.className();
+    if (head(e.message()) != head(SqlConnection::lostMessage(QString())))
+        return QStringLiteral("text: ") + e.message();
+    if (e.reason().isEmpty() || !e.message().endsWith(QStringLiteral("Motivo: ") + e.reason()))
+        return QStringLiteral("reason: ") + e.message();
+    return QString();
+}
+
+// Two steps that belong together, in one write transaction: the second finds
+// its row only where the first one's value stands. Returns the rows the
+// second step changed.
+int changeInTwoSteps(SqlConnection& c, const Work& between = {}, const Work& beforeCommit = {})
+{
+    int changed = 0;
+    c.inTransaction([&] {
+        c.execute(kSetNcm, {kFirstNcm, kMaterial});
+        if (between)
+            between();
+        changed = c.execute(kSetNcmFrom, {kSecondNcm, kMaterial, kFirstNcm});
+        if (beforeCommit)
+            beforeCommit();
+    });
+    return changed;
 }
 
 // A listener that takes connections and never answers.
@@ -89,23 +129,57 @@
 
         QVERIFY(server.stop());
         const FbError lost = errorOf([&] { c->scalar(kNcm, {kMaterial}); });
-        QCOMPARE(lost.className(), QStringLiteral("QSqlError::ConnectionError"));
-        QVERIFY(lost.isConnectionLost());
-        QCOMPARE(head(lost.message()), head(SqlConnection::lostMessage(QString())));
-        QVERIFY2(!lost.reason().isEmpty() &&
-                     lost.message().endsWith(QStringLiteral("Motivo: ") + lost.reason()),
-                 qPrintable(lost.message()));
+        QCOMPARE(wrongInLoss(lost), QString());
         // still down: the attach again fails the same way, and a write too
         const FbError down = errorOf([&] { c->execute(QStringLiteral("update COMPONEN set LOTE = 'x'")); });
         QCOMPARE(head(down.message()), head(SqlConnection::lostMessage(QString())));
 
         QVERIFY(server.start());
-        QCOMPARE(c->execute(QStringLiteral("update COMPONEN set LOTE = ? where CODIGO = ?"),
-                            {QStringLiteral("3004.90.99"), kMaterial}),
-                 1);
+        QCOMPARE(c->execute(kSetNcm, {QStringLiteral("3004.90.99"), kMaterial}), 1);
         QCOMPARE(c->scalar(kNcm, {kMaterial}).toString(), QStringLiteral("3004.90.99"));
         QVERIFY(c->attachment().generation() != generation);
         QVERIFY(c->statement(kNcm).isPrepared());
+    }
+
+    void aTransactionCutByTheLossKeepsNothing_data()
+    {
+        QTest::addColumn<bool>("beforeCommit");
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("between the steps, server down") << false << false;
+        QTest::newRow("between the steps, server back") << false << true;
+        QTest::newRow("before the commit, server down") << true << false;
+        QTest::newRow("before the commit, server back") << true << true;
+    }
+
+    // The server goes while a write transaction is open: the transaction
+    // fails as a lost connection, even when the server is back already, and
+    // neither half of it is kept; the same work run again goes through whole.
+    void aTransactionCutByTheLossKeepsNothing()
+    {
+        QFETCH(bool, beforeCommit);
+        QFETCH(bool, restarted);
+        PrivateServer server;
+        QVERIFY(server.ready());
+        const auto c = connectTo(server);
+        const QString before = c->scalar(kNcm, {kMaterial}).toString();
+        QVERIFY(!before.isEmpty());
+        const quint64 generation = c->attachment().generation();
+
+        bool cutDone = false;
+        const Work cut = [&] { cutDone = server.stop() && (!restarted || server.start()); };
+        const FbError e = errorOf(
+            [&] { changeInTwoSteps(*c, beforeCommit ? Work() : cut, beforeCommit ? cut : Work()); });
+        QVERIFY(cutDone);
+        QCOMPARE(wrongInLoss(e), QString());
+        QVERIFY(!c->inTransaction());
+        QVERIFY(!c->isOpen());
+
+        if (!restarted)
+            QVERIFY(server.start());
+        QCOMPARE(c->scalar(kNcm, {kMaterial}).toString(), before);
+        QVERIFY(c->attachment().generation() != generation);
+        QCOMPARE(changeInTwoSteps(*c), 1);
+        QCOMPARE(c->scalar(kNcm, {kMaterial}).toString(), kSecondNcm);
     }
 
     // A server restarted while the program was idle: the dead connection is
@@ -119,12 +193,44 @@
         QVERIFY(!c->scalar(kNcm, {kMaterial}).toString().isEmpty());
         QVERIFY(server.stop());
         QVERIFY(server.start());
-        QCOMPARE(c->execute(QStringLiteral("update COMPONEN set LOTE = ? where CODIGO = ?"),
-                            {QStringLiteral("1111.11.11"), kMaterial}),
-                 1);
+        QCOMPARE(c->execute(kSetNcm, {QStringLiteral("1111.11.11"), kMaterial}), 1);
         QVERIFY(server.stop());
         QVERIFY(server.start());
         QCOMPARE(c->scalar(kNcm, {kMaterial}).toString(), QStringLiteral("1111.11.11"));
+    }
+
+    // Two reads that must agree, the server restarted between them: the
+    // second fails instead of being answered by another attachment, and the
+    // pair read again gets both.
+    void aSnapshotCutByTheLossIsNotFinishedElsewhere()
+    {
+        PrivateServer server;
+        QVERIFY(server.ready());
+        const auto c = connectTo(server);
+        QString first;
+        QString second;
+        const auto readTwice = [&](const Work& between) {
+            c->reading(
+                [&] {
+                    first = c->scalar(kNcm, {kMaterial}).toString();
+                    if (between)
+                        between();
+                    second = c->scalar(kNcm, {kMaterial}).toString();
+                },
+                FbTransaction::Mode::Snapshot);
+        };
+        bool restarted = false;
+        const FbError e =
+            errorOf([&] { readTwice([&] { restarted = server.stop() && server.start(); }); });
+        QVERIFY(restarted);
+        QCOMPARE(wrongInLoss(e), QString());
+        QVERIFY(!first.isEmpty());
+        QVERIFY(second.isNull());
+        QVERIFY(!c->inTransaction());
+
+        readTwice(Work());
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(second, first);
     }
 
     // Both data modules' connections come back: the materials and the
@@ -198,10 +304,35 @@
             QStringLiteral("O servidor de banco de dados não respondeu em 1 segundo ")));
         QVERIFY2(waited < 10000, qPrintable(QString::number(waited)));
         QVERIFY(server.thaw());
-        QCOMPARE(c->execute(QStringLiteral("update COMPONEN set LOTE = ? where CODIGO = ?"),
-                            {QStringLiteral("3333.33.33"), kMaterial}),
-                 1);
+        QCOMPARE(c->execute(kSetNcm, {QStringLiteral("3333.33.33"), kMaterial}), 1);
         QCOMPARE(c->scalar(kNcm, {kMaterial}).toString(), QStringLiteral("3333.33.33"));
+    }
+
+    // The server stops answering half-way through a write transaction: the
+    // second step is given up as a timeout, the first one is not kept, and
+    // the same work goes through once the server answers again.
+    void aTransactionCutByTheRequestTimeoutKeepsNothing()
+    {
+        PrivateServer server;
+        QVERIFY(server.ready());
+        const auto c = connectTo(server, 1);
+        const QString before = c->scalar(kNcm, {kMaterial}).toString();
+        QVERIFY(!before.isEmpty());
+        bool frozen = false;
+        QElapsedTimer clock;
+        clock.start();
+        const FbError e = errorOf([&] { changeInTwoSteps(*c, [&] { frozen = server.freeze(); }); });
+        const qint64 waited = clock.elapsed();
+        QVERIFY(frozen);
+        QVERIFY2(e.isTimeout(), qPrintable(e.message()));
+        QCOMPARE(head(e.message()), head(SqlConnection::timeoutMessage(1, QString())));
+        QVERIFY2(waited < 10000, qPrintable(QString::number(waited)));
+        QVERIFY(!c->inTransaction());
+
+        QVERIFY(server.thaw());
+        QCOMPARE(c->scalar(kNcm, {kMaterial}).toString(), before);
+        QCOMPARE(changeInTwoSteps(*c), 1);
+        QCOMPARE(c->scalar(kNcm, {kMaterial}).toString(), kSecondNcm);
     }
 
     // An address that takes the connection and never answers: the data
